A child that places another item with "item" can override the item's title, icon, text, selected state and button mode, but not which page its controllers start on. Showing one panel both open and closed therefore takes a second copy of the item, or game code. Let such a child carry "pages", an object that maps controller names to page names, for example {"tab": "open"}. For an item of the same package, an unknown controller or page must fail when the package is checked. For an item of another package, log it when the child is built and keep the rest of the child.

A child that instances another item has its overrides collected in `InstanceDef`. The struct holds title, icon, selected, text and mode, and `kInstance` has one row for each of them. None of them concerns the controllers of the placed item. An item whose look depends on a controller therefore appears on the page it selects for itself, wherever it is placed, until game code changes that.

Writing the wish into the package does not work today either. `Child` calls `ChildKeys` with `kInstance`, and that helper fails on any property that neither every child nor the child's own table has. Take a package "demo" with an item "Panel" whose controller "tab" has the pages "closed" and "open" and selects "closed". The child {"item": "ui://demo/Panel", "pages": {"tab": "open"}} is refused because of its "pages" key. Without that key the child loads, but shows "closed".

I want that same child to load and to come up on "open". The natural place is one more row in `kInstance`, because the table both admits the key and reads it. The row takes an object, requires a string for each entry and stores the result in a map from controller name to page name. An instance without "pages" leaves the map empty and behaves as it does now.

I choose page names rather than indices. `Controller` already offers `PageIndex` for a name, and the states in a `GearDef` are keyed by page name, so package authors write these names anyway. An index would also change its meaning silently when someone inserts a page into the placed item. A number such as {"tab": 1} therefore fails with "expected a page name" at the entry's own path.

The key belongs to instances alone. A child of type "component" without an "item" is an empty node that has no controllers of its own, so there is nothing to select on it. Because the row stands only in `kInstance`, "pages" on such a child is still an unknown property and keeps failing, which is the right answer for a misplaced key.

Reading the key is not enough, because a misspelt name should not pass quietly. The builder promises that a package that loads is one that builds, so names that can be verified at load time have to be. For a reference inside the same package the item's definition is at hand in `_pkg.items`. `CheckPages` collects the page names of each controller found there and compares them with what the instance asks for. With {"tab": "opne"} it fails at the path ending in /pages/tab with the text: no page "opne" in the item. With {"tba": "open"} it says: no controller "tba" in the item.

One detail of that check needs care. The placed item may come later in the package than the item that places it, so its own definition may not have been checked yet. `CheckPages` therefore tests that the item is an object and that its controllers and their pages are arrays, using the same reader calls and the item's own path under /components/. A malformed controller is then reported where it stands, and not as a missing page at the instance. Only the controllers are looked at, so a checking run still does not descend into the item's children.

The check runs after `Instance`, which has by then read the table and established that "pages" is an object of strings. `CheckPages` can thus take each value as a string without testing it again. Keeping `ChildKeys` and the table read first also means that a definition with several faults is still reported in the order it is today: an unknown key first, then a wrong type in a row of the table.

An item of another package is a different matter. That package may be loaded later, so failing while this one is checked would forbid something that is allowed now. For these items the names are resolved on the built component, in `SelectPages`. A controller or page that is missing there is written to the log as an error with the file and the path, and the loop goes on to the next entry. This matches how a reference that cannot be built is treated: it is logged and replaced by an empty component. In that case each requested page adds a log line of its own, which I accept because each line is true.

The order inside `Instance` matters. Selecting a page applies the gears of the controller, and a gear may set the text of a child, such as a button's title. If the pages came after `SetText` or `SetTitle`, a gear could overwrite the title the instance has just given. I therefore select the pages first, so that the instance's more specific values have the last word. The same order lets "selected" decide the final state of a button whose own controller is also named in "pages".

The selection also comes after the placed item is complete, since `node` is returned by `BuildRef` before `Instance` runs. The `ConstructFromXML` hook of a game class therefore still sees the page the item selects for itself. A class that follows the page should listen to `onChanged`, which fires when the instance moves the controller to another page. Asking for the page that is already selected changes nothing, as `SetSelectedIndex` is documented to do. I extend the comment in `Build` to say this, because an author of such a class would look there.

I considered passing the pages down into the build, so that controllers would start on the right page before the hook. That would need another parameter through `BuildRef` and `Build`, and for another package through `Package::CreateItem` as well, which means changing interfaces for one optional key. Applying the pages from outside needs no such change and uses the place where the other overrides are already applied.

There is a limit to accept: a game class can add controllers in code, and those do not stand in the item's definition. Within the same package the check refuses a page for such a controller. I think this is correct, because the check works on what the package declares, and such a class can select its own pages.

Tests should pin down that an instance with {"tab": "open"} has "open" as the selected page, while a second instance without the key stays on "closed". A bad controller, a bad page and a number as the value should each throw `PackageError` with the path of the entry, also when the placed item is defined after the one that places it. For another package, a wrong page should log an error and leave the child in place with its name. Finally, a button whose title has a text gear should keep the title given by the instance.

@@ -5,7 +5,9 @@
  * gears can be checked against known controllers and transition targets against known children. A
  * child that instances another item leads back to Build, directly or through another package, and
  * a shared depth count bounds that recursion. A loader's URL and a list's item count wait in
- * builder fields until Common has set the final size.
+ * builder fields until Common has set the final size. An instance may select pages of the placed
+ * item's controllers: for an item of this package the names are checked with the package, for an
+ * item of another one they are looked up when the instance is built.
  */
 #include "gui/PackageBuilder.h"
 
@@ -142,6 +144,9 @@
     std::optional<bool> selected;
     std::optional<std::string> text;
     std::optional<ButtonMode> mode;
+    // Controller name -> page name. A controller that is not named keeps the page the item itself
+    // selects.
+    std::map<std::string, std::string> pages;
 };
 using InstanceTable = PropertyTable<InstanceDef>;
 const InstanceTable kInstance = {
@@ -150,6 +155,19 @@
     InstanceTable::Bool("selected", [](InstanceDef& d, bool v) { d.selected = v; }),
     InstanceTable::String("text", [](InstanceDef& d, const std::string& v) { d.text = v; }),
     InstanceTable::Choice("mode", kMode, [](InstanceDef& d, ButtonMode m) { d.mode = m; }),
+    // Only the form is tested here: {"tab": "open"} passes and {"tab": 1} fails. Whether the item
+    // has such a controller and page is for CheckPages or SelectPages to find out.
+    {{"pages"},
+     [](const PackageReader& r, const json& def, const std::string& path, InstanceDef* d) {
+         if (const json* p = r.Get(def, "pages")) {
+             r.Object(*p, path + "/pages");
+             for (auto it = p->begin(); it != p->end(); ++it) {
+                 if (!it->is_string())
+                     r.Fail(path + "/pages/" + it.key(), "expected a page name");
+                 d->pages[it.key()] = it->get<std::string>();
+             }
+         }
+     }},
 };
 
 // A shape child, drawn once all is read.
@@ -290,6 +308,65 @@
     TransitionTable::Number("delay", [](TransitionDef& t, float v) { t.autoPlayDelay = v; }),
 };
 
+// Fails on a controller or page that the instance `def` selects and the placed item, defined at
+// `itemPath`, does not have. To be called once kInstance has read `def`, so that "pages" is known
+// to be an object of strings.
+void CheckPages(const PackageReader& r, const json& def, const std::string& path, const json& item,
+                const std::string& itemPath) {
+    const json* wanted = r.Get(def, "pages");
+    if (!wanted)
+        return;
+    // The item may stand later in the package and not have been checked yet, so its controllers
+    // are read with care and a malformed one is reported at its own place.
+    std::map<std::string, std::set<std::string>> known;  // controller -> its pages
+    r.Object(item, itemPath);
+    if (const json* list = r.Get(item, "controllers")) {
+        r.Array(*list, itemPath + "/controllers");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& controller = (*list)[i];
+            const std::string cpath = itemPath + "/controllers/" + std::to_string(i);
+            r.Object(controller, cpath);
+            auto& names = known[r.String(controller, "name", cpath).value_or("")];
+            const json* pages = r.Get(controller, "pages");
+            if (!pages)
+                continue;
+            r.Array(*pages, cpath + "/pages");
+            for (const json& page : *pages) {
+                if (page.is_string())
+                    names.insert(page.get<std::string>());
+            }
+        }
+    }
+    for (auto it = wanted->begin(); it != wanted->end(); ++it) {
+        const std::string ppath = path + "/pages/" + it.key();
+        const auto controller = known.find(it.key());
+        if (controller == known.end())
+            r.Fail(ppath, "no controller \"" + it.key() + "\" in the item");
+        const std::string page = it->get<std::string>();
+        if (!controller->second.count(page))
+            r.Fail(ppath, "no page \"" + page + "\" in the item");
+    }
+}
+
+// Selects the pages an instance asks for on the component built for it. A name that is missing
+// here belongs to an item of another package, which could not be checked at loading; it is logged
+// with its place, `where` and the controller's name, and the other pages are still selected.
+void SelectPages(Component& comp, const std::map<std::string, std::string>& pages,
+                 const std::string& where) {
+    for (const auto& [name, page] : pages) {
+        Controller* c = comp.GetController(name);
+        const int index = c ? c->PageIndex(page) : -1;
+        if (index < 0) {
+            const std::string fault =
+                c ? "no page \"" + page + "\"" : "no controller \"" + name + "\"";
+            engine::Log::Write(engine::LogLevel::Error,
+                               where + name + ": " + fault + " in the item");
+            continue;
+        }
+        c->SetSelectedIndex(index);
+    }
+}
+
 // Fails on a property of a child that neither every child nor its own kind has.
 template <class T>
 void ChildKeys(const PackageReader& r, const json& def, const std::string& path,
@@ -344,9 +421,10 @@
     comp->SetName(item);
     BuildContent(item, *it, "/components/" + item, comp.get());
     // The hook runs with the item's controllers, children and transitions already added, but
-    // before the values of an instance: title, position and the like are set by Child after this
-    // function returns. Automatic transitions start after the hook, so it can still prepare what
-    // they act on.
+    // before the values of an instance: pages, title, position and the like are set by Child after
+    // this function returns. The hook thus sees the page the item itself selects, and a class that
+    // follows the page listens to the controller's onChanged. Automatic transitions start after
+    // the hook, so it can still prepare what they act on.
     comp->ConstructFromXML();
     for (const auto& t : comp->transitions()) {
         if (t->autoPlay())
@@ -467,11 +545,16 @@
         if (pkg == _pkg.name && item == owner)
             _r.Fail(path + "/item", "an item cannot contain itself");
         // Skipped in a checking run, so checking does not descend into the referenced item; an
-        // item of this package is checked as an entry of its own.
+        // item of this package is checked as an entry of its own. Only its controllers are looked
+        // at from here, for the pages the instance selects.
         if (comp)
             node = BuildRef(pkg, item);
         ChildKeys(_r, def, path, kInstance);
         Instance(def, path, node.get());
+        // After Instance, which has tested the form of "pages". The item is known to exist, by the
+        // test above.
+        if (pkg == _pkg.name)
+            CheckPages(_r, def, path, *_pkg.items.find(item), "/components/" + item);
     } else {
         if (comp)
             node = MakeType(type);
@@ -527,13 +610,18 @@
     return std::make_unique<Component>();
 }
 
-// Overrides what the item set for itself. Text goes to a node of any class; title, icon, mode and
-// selected reach a button alone and are otherwise read without effect.
+// Overrides what the item set for itself. Pages go to a component of any class and text to a node
+// of any class; title, icon, mode and selected reach a button alone and are otherwise read without
+// effect.
 void PackageBuilder::Instance(const json& def, const std::string& path, Node* node) {
     InstanceDef d;
     kInstance.Read(_r, def, path, &d);
     if (!node)
         return;
+    // The pages come first: their gears may set the text of the item's children, and the text or
+    // title given by the instance is to replace that.
+    if (auto* c = node->As<Component>(); c && !d.pages.empty())
+        SelectPages(*c, d.pages, _pkg.file + ": " + path + "/pages/");
     if (d.text)
         node->SetText(*d.text);
     if (auto* b = node->As<Button>()) {
